When a match against a pattern fails partway, the names it bound before the failure stay in the caller's bindings map. The next pattern tried with that map then meets stale values, and a repeated name can make it fail although it fits the expression. Callers therefore have to bring a fresh map for each attempt. A match that returns false should leave the map with exactly the names and values it had before, so that one map can serve several attempts. Results and bindings of successful matches must stay as they are.

Match walks the pattern and the expression together and writes each name into the caller's map as soon as the part under that name fits. It cannot know at that moment whether the rest of the tree will fit. If a later part differs, the loop over Parts() returns false and nothing removes what was already emplaced. The comment at the top of the file admits this and makes it the caller's duty to supply a map for each attempt.

The leftover names do harm because of the rule for repeated names. The emplace call keeps an earlier value, and the function then returns added || bound->second == expression. That is right within one pattern, where f[x_, x_] must meet equal parts. However, a value left by a failed attempt looks exactly like a value bound earlier in the same pattern, so it constrains the next pattern as well.

Take one map and the call f[5, 2], tried first against f[x_, 1] and then against f[y_, x_]. Today the first attempt binds x to 5, finds that 1 is not 2 and returns false with x still in the map. The second attempt binds y to 5, and then x meets 2 while the map says 5, so it returns false for a pattern that clearly fits. With the new behaviour the first failure takes x out again, and the second attempt returns true with y bound to 5 and x bound to 2.

The simplest remedy would be to copy the map on entry and to assign the copy back only on success. I decide against it, because that copies every binding for every attempt, including attempts that fail at the head before any name is bound. Clearing the map on failure is cheaper still, but it would also drop names that the caller put there on purpose, and those take part in the match today. Recording just the additions gives the exact result, and its cost grows only with the number of names the match adds.

So I introduce a small class, Attempt, which holds a reference to the caller's map and a vector of iterators to the entries that this match inserted. Its Bind does what the Pattern branch does now, with the same emplace and the same comparison, and also remembers the iterator when the entry is new. Its Undo erases those entries. A std::map iterator stays valid while other entries are inserted or erased, so the record remains sound through the whole walk, and erasing by iterator needs no second lookup by name.

The undo has to happen once, at the outermost level. If the recursive function undid only its own additions, a failure in the third part would still leave names from the second part, whose call has already returned true. I therefore move the recursion into an internal function, MatchTree, which passes a single Attempt down, and I keep Match as a thin entry point with its present signature. Match calls Undo when the walk returns false and otherwise leaves the map as the walk filled it.

A repeated name is the case that needs the most care. For f[x_, x_] against f[1, 2], the first x inserts 1 and is recorded, while the second x inserts nothing and fails the comparison. Undo then erases x exactly once, since only real insertions are recorded. If the caller had already bound x to 1 before the call, x is never recorded, so it survives the failure with its value. Because emplace never overwrites, there are no old values to restore, and erasing is enough.

The evaluator calls Match with a definition's pattern and later hands bindings to Substitute. It probably creates a map for each definition already, and in that case it sees no difference. A caller that reads the names left by a failed match would notice the change, but I consider that unlikely and would check it in the evaluator. An exception thrown in the middle of the walk, such as a failed allocation, still leaves partial bindings. I accept that, because the aim here is an ordinary false result.

A test should pin down the two attempts on f[5, 2] with a shared map, including the values of y and x at the end. It should also check that f[x_, x_] against f[1, 2] leaves an empty map empty. A third case should start with x bound to 1 and match f[x_, y_, 3] against f[1, 2, 4], expecting false, x still bound to 1 and no y. The comment at the top also has to change, since its advice about separate maps no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Matches an expression against a pattern by walking both trees together, and puts bound values
  * into another expression. Match fills a map from pattern names to the parts they met, and
- * Substitute reads such a map while it rebuilds its expression. Names can stay in the map even
- * when a match fails, so each attempt needs a map of its own.
+ * Substitute reads such a map while it rebuilds its expression. A match that fails takes back the
+ * names it added, so one map can serve several attempts until one of them succeeds.
  */
 #include "language/patterns.h"
+
+#include <vector>
 
 namespace minikernel {
 namespace {
@@ -30,20 +32,41 @@
     return head.Kind() == ExpressionKind::Symbol && HeadName(expression) == head.Text();
 }
 
-}  // namespace
+// The caller's map during one match, with a record of the names that this match put there.
+class Attempt {
+  public:
+    explicit Attempt(std::map<std::string, Expression>& bindings) : bindings_(bindings) {}
 
-bool Match(const Expression& pattern, const Expression& expression, std::map<std::string, Expression>& bindings) {
+    // emplace keeps an earlier value, so a repeated name must meet equal parts: f[x_, x_]
+    // matches f[1, 1] but not f[1, 2].
+    bool Bind(std::string_view name, const Expression& value) {
+        const auto [bound, added] = bindings_.emplace(std::string(name), value);
+        if (added) {
+            added_.push_back(bound);
+        }
+        return added || bound->second == value;
+    }
+
+    // Takes back the names that Bind added; those the map held before stay.
+    void Undo() {
+        for (const auto& entry : added_) {
+            bindings_.erase(entry);
+        }
+        added_.clear();
+    }
+
+  private:
+    std::map<std::string, Expression>& bindings_;
+    std::vector<std::map<std::string, Expression>::iterator> added_;
+};
+
+bool MatchTree(const Expression& pattern, const Expression& expression, Attempt& attempt) {
     if (pattern.HasHead("Blank") && pattern.ArgumentCount() <= 1) {
         return MatchBlank(pattern, expression);
     }
     if (pattern.HasHead("Pattern", 2) && pattern.Argument(0).Kind() == ExpressionKind::Symbol) {
-        if (!Match(pattern.Argument(1), expression, bindings)) {
-            return false;
-        }
-        // emplace keeps an earlier value, so a repeated name must meet equal parts: f[x_, x_]
-        // matches f[1, 1] but not f[1, 2].
-        const auto [bound, added] = bindings.emplace(std::string(pattern.Argument(0).Text()), expression);
-        return added || bound->second == expression;
+        return MatchTree(pattern.Argument(1), expression, attempt) &&
+               attempt.Bind(pattern.Argument(0).Text(), expression);
     }
     if (pattern.IsAtom() || expression.IsAtom()) {
         return pattern == expression;
@@ -53,9 +76,20 @@
     }
     // Starts at part 0, so a head may be a pattern too.
     for (std::size_t i = 0; i < pattern.Parts().size(); ++i) {
-        if (!Match(pattern.Parts()[i], expression.Parts()[i], bindings)) {
+        if (!MatchTree(pattern.Parts()[i], expression.Parts()[i], attempt)) {
             return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Match(const Expression& pattern, const Expression& expression, std::map<std::string, Expression>& bindings) {
+    Attempt attempt(bindings);
+    if (!MatchTree(pattern, expression, attempt)) {
+        attempt.Undo();
+        return false;
     }
     return true;
 }
